Every call that formats a date or time through a template works out all the values it knows, including the weekday and month names, and runs a replacement for each marker, even when the template holds only two or three of them. The short dates in file listings go through the same machinery for a fixed layout. The fallback for a month outside 1-12 is also spelled out separately in three places. Make the formatters do only the work their template needs, build short dates directly, and keep one month fallback. All resulting texts must stay exactly as they are.

FormatDateMacros starts by computing the weekday and then calls ReplaceNoCase nine times, once for each marker from `%ddd%` to `%y%`. The arguments are built before each call, so every invocation creates the padded and unpadded day, month and year texts, whatever the template contains. FormatTimeMacros has the same shape with six markers. None of this is wrong, but most of it is thrown away for typical templates.

ShortDateText is the clearest case. Its three layouts are fixed strings such as `%dd%-%mm%-%yy%`, so it needs three two-digit numbers and two hyphens. Today it gets them by passing a literal template through all nine replacements and computing a weekday that none of the three layouts shows. FileDateText supplies the file date macro of the report templates, so this work probably happens once for each listed file.

For 5 March 2024 in the European layout, the present code computes weekday 2, runs nine replacement passes, of which three find something, and returns `05-03-24`. After the change, ShortDateText formats the day as `05`, the month as `03` and the year as `24`, and joins them with hyphens. The text is the same, with no template and no weekday calculation. The American layout gives `03-05-24` and the Scandinavian one `24-03-05`, as now.

For general templates I want a table of markers for dates and another for times. Each entry holds the marker, the flag for following the case of the marker, and a function that makes the value from a VDDateTime. A shared ExpandMacros looks at each percent sign of the template, notes which markers start there, and asks only those entries for their values. The template `%dd% %Mmm% %yy%`, which the message kludges use, then needs three replacements and no weekday at all.

The obvious alternative is a single left-to-right pass that writes the result as it goes. I decide against it because two markers can share a percent sign. In `%y%dd%` the present order replaces `%dd%` first, so for day 5 the result is `%y05`. A left-to-right pass would take `%y%` first and give `2024dd%`. The header documents the order of the date markers, so the tables keep that order and ReplaceNoCase still does each replacement.

Finding the markers once, before any replacement, is safe only if a replacement cannot create a marker. Every value is made of digits or is a weekday or month name. A marker needs a run of one letter between percent signs, such as `dd` or `yyyy`, and none of the values supplies that. An earlier replacement can remove a marker that was noted, as in the shared percent sign above. In that case the later pass simply finds nothing, exactly as it does today.

Text length needs some care. The string helpers cut every text they build at 255 characters, and I do not want to assume what ReplaceNoCase does with a longer text in which it finds nothing. ExpandMacros therefore skips a pass only while the current text is within kMaxShortString. A template whose text stays longer than that runs through every pass as before. Checking the current text rather than the template also covers a text that shrinks during replacement, for instance when many `%yyyy%` markers become four-digit years.

The case rule for names stays with ReplaceNoCase. I could copy the matched marker's letter case inside the new helper, but that would duplicate a rule that the string toolkit already owns. The weekday and month name entries carry the flag as true, and the other entries carry it as false, just as the present calls do. So `%Mmm%` still turns the stored `MAR` into `Mar`.

The fallback that takes a month outside 1-12 as January exists in three forms: a conditional inside the index in DayOfYear, a separate variable in MakePathTimeStamp, and an assignment in FormatDateMacros. ShortDateText currently inherits the last of these by calling FormatDateMacros, so building it directly would otherwise need a fourth. I put the rule into MonthInRange and use it in all these places. A short date with month 13 still shows `01`.

In DayOfYear only the table index uses the fallback. The leap-day condition after it compares the month as read, and I leave that alone. For 1 March 2024, the index selects 59 days, the day of the month makes 60, and the leap day makes 61, both before and after.

MakePathTimeStamp needs a similar distinction. It computes the weekday from the month as stored and applies the fallback only to the month name. WeekdayName takes the record unchanged and MonthName applies MonthInRange, so the stamp keeps that behaviour. FormatDateMacros corrects the month when it builds its VDDateTime, so there both the weekday and the month texts use the corrected value, as they do now.

I use VDDateTime to carry the fields because MakeDateTime already builds one from plain numbers and its members hold the same 16-bit range as the parameters. The time formatter passes zeros for year, month and day, and its table reads only Hour, Min and Sec. The value functions need no captures, so plain function pointers suffice, both tables can be constexpr, and the state held between calls does not grow.

The work of finding the markers is small: at each percent sign the code compares a slice of a few characters with each entry of the table. For a text without a percent sign, the search ends at once and no value is made, provided the text is within the short-string limit. I claim no measured speedup; what I can say from the code is that unused values are no longer built.

Tests should pin the equality of results rather than the amount of work. Useful cases are each marker alone and in mixed case, `%yyyy%%mm%%dd%` with its adjacent markers, `%y%dd%` with its shared percent sign, and a template with no marker. The three short layouts deserve a case with month 0 or 13 and one with a day such as 5 that needs padding. A template longer than 255 characters should also be checked against the present output, since that is where the skipping is deliberately switched off.

@@ -1,10 +1,11 @@
 /*
  * Works out date differences, sums, weekdays and date texts. File times first become a local
  * calendar record through LocalCalendar; differences and sums then run on second counts taken with
- * offset 0, so both sides share one scale. The macro formatters replace markers in a copy of the
- * template, and the short dates are built on them. The last path stamp, held per thread, is the
- * only state kept between calls. DaysFromCivil and CivilFromDays stand apart and work on plain day
- * numbers.
+ * offset 0, so both sides share one scale. The macro formatters each work from a table of markers
+ * and, within the length of a short string, make only the values that the template asks for; the
+ * short dates are put together straight from their fields. The last path stamp, held per thread,
+ * is the only state kept between calls. DaysFromCivil and CivilFromDays stand apart and work on
+ * plain day numbers.
  */
 #include "foundation/dates.h"
 
@@ -33,6 +34,73 @@
   if (days > 32767) return 32767;
   if (days < -32768) return -32768;
   return static_cast<std::int16_t>(days);
+}
+
+// A month outside 1-12 is taken as January, which keeps every index into a month table in range.
+std::uint16_t MonthInRange(std::uint16_t month) {
+  return month >= 1 && month <= 12 ? month : std::uint16_t{1};
+}
+
+// The weekday follows from the month as stored; only the month name applies MonthInRange.
+std::string WeekdayName(const VDDateTime& dt) {
+  return std::string(DayNames[static_cast<std::size_t>(WeekdayOf(dt.Year, dt.Month, dt.Day))]);
+}
+
+std::string MonthName(const VDDateTime& dt) {
+  return std::string(MonthNames[MonthInRange(dt.Month) - 1u]);
+}
+
+std::string TwoDigitYear(std::uint16_t year) {
+  return ZeroPad2(static_cast<std::uint16_t>(year % 100));
+}
+
+// One marker of a template, in lower case with both percent signs, and the function that makes its
+// value. With keepCase the letters of the value follow the case of the marker in the template.
+struct DateMacro {
+  std::string_view marker;
+  bool keepCase;
+  std::string (*value)(const VDDateTime& dt);
+};
+
+// The order counts where two markers share a percent sign: '%y%dd%' gives '%y05', because %dd%
+// comes before %y%.
+constexpr DateMacro kDateMacros[] = {
+    {"%ddd%", true, WeekdayName},
+    {"%dd%", false, [](const VDDateTime& dt) { return ZeroPad2(dt.Day); }},
+    {"%mmm%", true, MonthName},
+    {"%mm%", false, [](const VDDateTime& dt) { return ZeroPad2(dt.Month); }},
+    {"%yyyy%", false, [](const VDDateTime& dt) { return NumToStr(dt.Year); }},
+    {"%yy%", false, [](const VDDateTime& dt) { return TwoDigitYear(dt.Year); }},
+    {"%d%", false, [](const VDDateTime& dt) { return NumToStr(dt.Day); }},
+    {"%m%", false, [](const VDDateTime& dt) { return NumToStr(dt.Month); }},
+    {"%y%", false, [](const VDDateTime& dt) { return NumToStr(dt.Year); }},
+};
+
+constexpr DateMacro kTimeMacros[] = {
+    {"%hh%", false, [](const VDDateTime& dt) { return ZeroPad2(dt.Hour); }},
+    {"%mm%", false, [](const VDDateTime& dt) { return ZeroPad2(dt.Min); }},
+    {"%ss%", false, [](const VDDateTime& dt) { return ZeroPad2(dt.Sec); }},
+    {"%h%", false, [](const VDDateTime& dt) { return NumToStr(dt.Hour); }},
+    {"%m%", false, [](const VDDateTime& dt) { return NumToStr(dt.Min); }},
+    {"%s%", false, [](const VDDateTime& dt) { return NumToStr(dt.Sec); }},
+};
+
+// Notes the markers of the template first, then replaces those in table order. One look at the
+// template is enough: the values are digits or names, so no replacement can form a new marker.
+template <std::size_t N>
+std::string ExpandMacros(const DateMacro (&macros)[N], const VDDateTime& dt,
+                         std::string_view tmpl) {
+  bool used[N] = {};
+  for (std::size_t at = tmpl.find('%'); at != std::string_view::npos; at = tmpl.find('%', at + 1))
+    for (std::size_t i = 0; i < N; ++i)
+      if (SameTextNoCase(tmpl.substr(at, macros[i].marker.size()), macros[i].marker))
+        used[i] = true;
+  std::string s(tmpl);
+  // A text beyond a short string goes through every pass, so its cut stays with ReplaceNoCase.
+  for (std::size_t i = 0; i < N; ++i)
+    if (used[i] || s.size() > kMaxShortString)
+      ReplaceNoCase(s, macros[i].marker, macros[i].value(dt), macros[i].keepCase);
+  return s;
 }
 
 // Signs count anywhere in a run, not just at its head, so '12-05' is one run.
@@ -106,7 +174,7 @@
 std::uint16_t DayOfYear(std::int64_t t) {
   VDDateTime dt = LocalCalendar(t);
   int month = dt.Month.get();
-  int day = dt.Day.get() + kDaysBeforeMonth[(month >= 1 && month <= 12 ? month : 1) - 1];
+  int day = dt.Day.get() + kDaysBeforeMonth[MonthInRange(dt.Month) - 1];
   if (dt.Year.get() % 4 == 0 && month > 2) ++day;
   return static_cast<std::uint16_t>(day);
 }
@@ -139,14 +207,8 @@
   // second and the offset are unchanged.
   thread_local LastStamp last;
   if (last.valid && last.offset == offset && std::memcmp(&last.at, &now, sizeof now) == 0) return last.text;
-  const int weekday = WeekdayOf(now.Year, now.Month, now.Day);
-  // A month outside 1-12 is taken as January to keep the index into MonthNames in range.
-  const int month = now.Month.get() >= 1 && now.Month.get() <= 12 ? now.Month.get() : 1;
   std::string r = std::to_string(CalendarToUnixTime(now, offset));
-  r += ' ';
-  r += DayNames[static_cast<std::size_t>(weekday)];
-  r += ' ';
-  r += MonthNames[static_cast<std::size_t>(month - 1)];
+  r += ' ' + WeekdayName(now) + ' ' + MonthName(now);
   r += ' ' + NumToStr(now.Day) + ' ';
   r += ZeroPad2(now.Hour) + ':' + ZeroPad2(now.Min) + ':' + ZeroPad2(now.Sec);
   r += ' ' + NumToStr(now.Year) + " UTC";
@@ -206,33 +268,15 @@
 // into 1-12 before the weekday and name lookups use it.
 std::string FormatDateMacros(std::uint16_t year, std::uint16_t month, std::uint16_t day,
                              std::string_view tmpl) {
-  if (month < 1 || month > 12) month = 1;
-  std::string s(tmpl);
-  const int weekday = WeekdayOf(year, month, day);
-  ReplaceNoCase(s, "%ddd%", DayNames[static_cast<std::size_t>(weekday)], true);
-  ReplaceNoCase(s, "%dd%", ZeroPad2(day), false);
-  ReplaceNoCase(s, "%mmm%", MonthNames[month - 1u], true);
-  ReplaceNoCase(s, "%mm%", ZeroPad2(month), false);
-  ReplaceNoCase(s, "%yyyy%", NumToStr(year), false);
-  ReplaceNoCase(s, "%yy%", ZeroPad2(year % 100), false);
-  ReplaceNoCase(s, "%d%", NumToStr(day), false);
-  ReplaceNoCase(s, "%m%", NumToStr(month), false);
-  ReplaceNoCase(s, "%y%", NumToStr(year), false);
-  return s;
+  return ExpandMacros(kDateMacros, MakeDateTime(year, MonthInRange(month), day), tmpl);
 }
 
 // %mm% and %m% mean minutes here but months in FormatDateMacros, so a template passed through both
 // loses them to whichever runs first.
 std::string FormatTimeMacros(std::uint16_t hour, std::uint16_t minute, std::uint16_t second,
                              std::string_view tmpl) {
-  std::string s(tmpl);
-  ReplaceNoCase(s, "%hh%", ZeroPad2(hour), false);
-  ReplaceNoCase(s, "%mm%", ZeroPad2(minute), false);
-  ReplaceNoCase(s, "%ss%", ZeroPad2(second), false);
-  ReplaceNoCase(s, "%h%", NumToStr(hour), false);
-  ReplaceNoCase(s, "%m%", NumToStr(minute), false);
-  ReplaceNoCase(s, "%s%", NumToStr(second), false);
-  return s;
+  // The time table reads no date field, so the date stays 0.
+  return ExpandMacros(kTimeMacros, MakeDateTime(0, 0, 0, hour, minute, second), tmpl);
 }
 
 std::string FormatFileDateMacros(std::int64_t t, std::string_view tmpl) {
@@ -247,10 +291,14 @@
 
 std::string ShortDateText(DateType type, std::uint16_t year, std::uint16_t month,
                           std::uint16_t day) {
+  // The same field texts as %dd%, %mm% and %yy%, without a template to search.
+  const std::string dd = ZeroPad2(day);
+  const std::string mm = ZeroPad2(MonthInRange(month));
+  const std::string yy = TwoDigitYear(year);
   switch (type) {
-    case DateType::European: return FormatDateMacros(year, month, day, "%dd%-%mm%-%yy%");
-    case DateType::American: return FormatDateMacros(year, month, day, "%mm%-%dd%-%yy%");
-    case DateType::Scandinavian: return FormatDateMacros(year, month, day, "%yy%-%mm%-%dd%");
+    case DateType::European: return dd + '-' + mm + '-' + yy;
+    case DateType::American: return mm + '-' + dd + '-' + yy;
+    case DateType::Scandinavian: return yy + '-' + mm + '-' + dd;
   }
   return {};
 }
